In bash, pressing Tab twice after `ruvelo` lists bare names. Somebody who does not know what a subcommand or a one-letter flag does has to leave the command line and run the help, although the command tree already holds a summary for each command and a usage text for each flag.

When bash lists several matching commands, subcommands or flags after a repeated Tab, show the text from the tree beside each name, one per line and cut to the terminal width. Whatever completion inserts on the command line must stay exactly the bare word, as today.

The script that `BashCompletion` writes knows names and the completion kinds of flag values and nothing else. The tables it fills hold the command words, the subcommand words, the flag spellings and the completion kinds of flag values. At the end, `_ruvelo` fills `COMPREPLY` by passing `candidates` to `compgen -W`, so the list a user sees is the raw words. `Command::summary`, `Flag::usage` and `Flag::defaultNote` sit in the same tree, and this renderer reads none of them. That is the whole cause: the texts are at hand when the script is generated and are never written into it.

The difficulty is that bash has no separate channel for descriptions. `COMPREPLY` serves both as what readline displays and as what it inserts, so a description placed there carelessly ends up on the command line. The feature therefore depends on knowing when readline will only display. Bash tells the function through `COMP_TYPE`: 9 is an ordinary Tab, and 63, the code of the question mark, is the listing after a repeated Tab. I describe matches only for 63 and leave `COMPREPLY` alone for every other value, including when the variable is unset.

Two other listing modes exist, 33 and 64, which belong to the readline options that show all matches on the first Tab. In those modes readline first inserts the common prefix of the matches and then lists them. The prefix of described lines would probably still come out right, but I do not want insertion to rest on that argument. Users of those options keep the bare list on that first Tab, and the wanted behaviour is about the repeated one.

Even with 63 there is one case where readline can insert: if the previous attempt failed and exactly one match is left, it takes that match. So a lone match has to stay a bare word. Counting the elements of `COMPREPLY` is not quite enough, because a command's own flag and a global flag may share a spelling, and the same word could then appear twice. Two identical lines collapse into one match afterwards. I therefore check that some match differs from the first one, rather than check that the length is above one.

The cut to the terminal width raises the same concern. If a line were cut inside the word, two different words could become equal lines. `_ruvelo_describe` therefore compares the longest word with the available columns first and returns without touching anything unless at least some room for text remains. With a longest word of 4 characters, the condition `width + 10 < columns` needs `columns` to be 15 or more, which means a terminal of 16 columns. Below that, the user gets today's list.

Layout needs one trick. Readline arranges matches in as many columns as fit, which would put short descriptions side by side in a confusing grid. Padding each line to the full available width leaves room for only one match per row. I use `COLUMNS` minus one, with 80 as the fallback when `COLUMNS` is unset, and the same number serves for padding and for cutting. The cut uses a substring expansion rather than a `printf` precision, since the substring counts characters in the user's locale and does not split a UTF-8 sequence there.

On the generator side I want two more associative arrays, built like the existing ones. `_ruvelo_summaries` is keyed by the full command name, such as "req list". `_ruvelo_usages` is keyed by command, bar and flag name without hyphens, exactly like `_ruvelo_values`. Reusing that key form means the lookup can try the command's own flag first and then fall back to the key with an empty command, which is how the script already finds values for global flags.

That fallback has a subtle consequence. If a flag with an empty usage got no entry, the lookup would continue to a global flag of the same name and show a text that belongs to something else. So every flag gets an entry in `_ruvelo_usages`, even an empty one, because the `-` expansion falls back only when the key is unset. This differs from `_ruvelo_values`, where a missing entry is meaningful: it says that a boolean flag does not consume the next word. That rule stays as it is.

The command that the matches follow is not always `cmd`. After `ruvelo help req`, `cmd` is "help req", but the matches are subcommands of "req", so their summaries are stored under "req" and the subcommand. After plain `help` the matches are top-level names and the prefix has to be empty. I let the `case` over `cmd` record this in a variable, `parent`, which starts as `cmd` and is changed in the two help arms. Stripping the word help by pattern in one place outside the `case` would be shorter, but it would also damage a command whose name merely begins with those letters.

`help` itself is in the script's candidates but not in `tree.commands`, so no summary for it comes from the tree. Without care it would be the single undescribed line in the top-level list. I seed the summaries table with a short fixed text for it, next to a comment that says why it is written there.

The texts were written for help output, and nothing in the model's types keeps a usage from spanning lines. A line break inside a match would show up as a control character in readline's list. A small helper therefore folds runs of blanks, tabs and line breaks into one blank before the text is quoted. `defaultNote` already begins with its own blank, so it can simply be appended to the usage. With two more tables in the same syntax, the bracket, quote and newline expression would be spelled out eight times, so I also give it one function and use that for the old tables as well.

Take `COMP_WORDS` as `ruvelo`, `req` and an empty word, with `COMP_TYPE` 63, and suppose the subcommands are `list` and `show`. At present `COMPREPLY` becomes `list` and `show`. With the new function and `COLUMNS` at 80, `width` is 4 and `columns` is 79, so the first element becomes `list`, two blanks and the summary stored under "req list", padded or cut to 79 characters. The same words with `COMP_TYPE` 9 still give `list` and `show`.

As a second example, take the word `li` in place of the empty one, still with 63. Only `list` matches, the check for a differing word finds none, and `COMPREPLY` stays `list`, so readline can safely insert it. I also call the new function from an `if` rather than an `&&` chain. Otherwise `_ruvelo` would finish with a failing status on every ordinary Tab that gets past the flag-value branches, which could stop a test harness that runs the script under `set -e`.

A test should source the generated script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_TYPE` and `COLUMNS`, and call `_ruvelo` directly. It should pin down that 9 and an unset `COMP_TYPE` give bare words, that 63 with several matches gives lines which begin with the word and contain the tree's text, and that 63 with one match gives the bare word. The same listing after `help req`, a flag listing that mixes own and global flags, and a very small `COLUMNS` complete the picture. The choices offered for a flag's value have no texts in the tree, and since those branches return before the final `compgen`, they are not touched.

@@ -1,10 +1,11 @@
 /*
  * Renders the command tree as one bash script: tables filled from the tree, then fixed functions
- * that read them at completion time. BashCompletion takes the word lists from tree.commands and
- * the flag and value tables from the global flags and Leaves. In bash, _ruvelo walks the words
- * before the cursor to build cmd and looks the tables up with it. The keys must therefore equal
- * what that walk builds: a full name such as "req list", or that name, a bar and the flag without
- * hyphens.
+ * that read them at completion time. BashCompletion takes the word lists and the summaries from
+ * tree.commands, and the flag, value and usage tables from the global flags and Leaves. In bash,
+ * _ruvelo walks the words before the cursor to build cmd and looks the tables up with it. The keys
+ * must therefore equal what that walk builds: a full name such as "req list", or that name, a bar
+ * and the flag without hyphens. Summaries and usages are only for reading: _ruvelo_describe puts
+ * them beside the words when readline lists several matches, never when it may insert one.
  */
 #include "base/text.h"
 #include "docs/completion.h"
@@ -29,6 +30,28 @@
   }
 }
 
+// text with each run of blanks, tabs and line breaks as one blank, and none at either end. A match
+// is listed on a single line, where readline would show a line break as a control character.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// One entry of an associative array in the script.
+std::string entry(const std::string& key, const std::string& value) {
+  return "  [" + SingleQuoted(key) + "]=" + SingleQuoted(value) + "\n";
+}
+
 std::string spellings(const std::vector<Flag>& flags) {
   std::string out;
   for (const Flag& f : flags) out += (out.empty() ? "" : " ") + f.Spelling();
@@ -61,6 +84,38 @@
   COMPREPLY=("${found[@]/#/$3}")
 }
 
+# Puts beside each match in COMPREPLY what the help says of it, one match per
+# line of the terminal. $1 is the command that the matches follow, empty for
+# the top level. A lone match stays a bare word, since readline may insert it;
+# so do all matches when the terminal has no room for more than the words.
+_ruvelo_describe() {
+  local i word name text line many= width=0 columns=$((${COLUMNS:-80} - 1))
+  for word in "${COMPREPLY[@]}"; do
+    [[ $word == "${COMPREPLY[0]}" ]] || many=1
+    if ((${#word} > width)); then
+      width=${#word}
+    fi
+  done
+  if [[ -z $many ]] || ((width + 10 >= columns)); then
+    return 0
+  fi
+  for i in "${!COMPREPLY[@]}"; do
+    word=${COMPREPLY[i]}
+    if [[ $word == -* ]]; then
+      name=${word#-}
+      name=${name#-}
+      text=${_ruvelo_usages["$1|$name"]-${_ruvelo_usages["|$name"]-}}
+    else
+      name="${1:+$1 }$word"
+      text=${_ruvelo_summaries[$name]-}
+    fi
+    printf -v line '%-*s  %s' "$width" "$word" "$text"
+    # Lines of full width keep readline from setting matches side by side.
+    printf -v line '%-*s' "$columns" "$line"
+    COMPREPLY[i]=${line:0:columns}
+  done
+}
+
 _ruvelo() {
   COMPREPLY=()
   local cur=${COMP_WORDS[COMP_CWORD]} cmd= expect= i w kind
@@ -106,15 +161,22 @@
     return
   fi
 
-  local candidates=
+  # parent is the command that the candidates follow, without a leading help.
+  local candidates= parent=$cmd
   case $cmd in
     '')
       candidates="$_ruvelo_commands help"
       [[ $cur == -* ]] && candidates=${_ruvelo_flags['*']}
       ;;
-    help) candidates=$_ruvelo_commands ;;
+    help)
+      parent=
+      candidates=$_ruvelo_commands
+      ;;
     help\ *\ *) ;;
-    help\ *) candidates=${_ruvelo_subcommands[${cmd#help }]-} ;;
+    help\ *)
+      parent=${cmd#help }
+      candidates=${_ruvelo_subcommands[$parent]-}
+      ;;
     *)
       if [[ -n ${_ruvelo_subcommands[$cmd]+set} ]]; then
         candidates=${_ruvelo_subcommands[$cmd]}
@@ -124,6 +186,11 @@
       ;;
   esac
   mapfile -t COMPREPLY < <(compgen -W "$candidates" -- "$cur")
+  # 63 is "?": a repeated Tab, for which readline lists several matches and
+  # inserts none of them.
+  if [[ ${COMP_TYPE-} == 63 ]]; then
+    _ruvelo_describe "$parent"
+  fi
 }
 
 complete -F _ruvelo ruvelo
@@ -136,36 +203,45 @@
   std::string subs;
   // The script looks up the key '*' itself, both before a command is named and to add the global
   // flags to a command's own.
-  std::string flags = "  ['*']=" + SingleQuoted(spellings(tree.globals)) + "\n";
+  std::string flags = entry("*", spellings(tree.globals));
   std::string values;
+  // The script offers help by itself, so its summary does not come from the tree.
+  std::string summaries = entry("help", "Show the help of a command");
+  std::string usages;
   // Keys carry no hyphens because _ruvelo_value strips up to two from the typed word, so -o and
-  // --o find the same entry.
-  const auto addValues = [&](const std::string& command, const std::vector<Flag>& list) {
+  // --o find the same entry. _ruvelo_describe does the same with the spellings it lists.
+  const auto addFlagEntries = [&](const std::string& command, const std::vector<Flag>& list) {
     for (const Flag& f : list) {
-      // A boolean flag gets no entry; the failed lookup tells _ruvelo that the next word is not
-      // its value.
-      if (!f.TakesValue()) continue;
-      values += "  [" + SingleQuoted(command + "|" + f.name) + "]=" + SingleQuoted(valueKind(f)) + "\n";
+      const std::string key = command + "|" + f.name;
+      // Written even when the text is empty: without the entry, the lookup would go on to a global
+      // flag of the same name and show its usage.
+      usages += entry(key, oneLine(f.usage + f.defaultNote));
+      // A boolean flag gets no entry in values; the failed lookup tells _ruvelo that the next word
+      // is not its value.
+      if (f.TakesValue()) values += entry(key, valueKind(f));
     }
   };
-  // The empty command gives keys such as "|o", which _ruvelo_value tries after the command's own
-  // key.
-  addValues("", tree.globals);
+  // The empty command gives keys such as "|o", which the script tries after the command's own key.
+  addFlagEntries("", tree.globals);
   for (const Command& c : tree.commands) {
     // help is not in this list: the script adds it for the first word and offers these names alone
     // after help.
     commands += (commands.empty() ? "" : " ") + c.name;
+    summaries += entry(c.name, oneLine(c.summary));
     // A key in this table is what marks a group in the script: the word after it joins cmd, so
     // "req" and "list" become "req list".
     if (c.IsGroup()) {
       std::string words;
-      for (const Command& sub : c.subs) words += (words.empty() ? "" : " ") + sub.word;
-      subs += "  [" + SingleQuoted(c.name) + "]=" + SingleQuoted(words) + "\n";
+      for (const Command& sub : c.subs) {
+        words += (words.empty() ? "" : " ") + sub.word;
+        summaries += entry(sub.name, oneLine(sub.summary));
+      }
+      subs += entry(c.name, words);
     }
   }
   for (const Command* c : Leaves(tree)) {
-    flags += "  [" + SingleQuoted(c->name) + "]=" + SingleQuoted(spellings(c->flags)) + "\n";
-    addValues(c->name, c->flags);
+    flags += entry(c->name, spellings(c->flags));
+    addFlagEntries(c->name, c->flags);
   }
   // -g keeps the tables global even when the script is sourced inside a function, where declare
   // would make them local; -A allows strings as keys.
@@ -176,7 +252,11 @@
          "# The flags of each command; those of '*' are the global flags.\n"
          "declare -gA _ruvelo_flags=(\n" + flags + ")\n" +
          "# What the value of each flag that takes one completes to, by command|flag.\n"
-         "declare -gA _ruvelo_values=(\n" + values + ")\n" + kFunctions;
+         "declare -gA _ruvelo_values=(\n" + values + ")\n" +
+         "# What the help says of each command, by its full name.\n"
+         "declare -gA _ruvelo_summaries=(\n" + summaries + ")\n" +
+         "# What the help says of each flag, by command|flag.\n"
+         "declare -gA _ruvelo_usages=(\n" + usages + ")\n" + kFunctions;
 }
 
 }  // namespace docs
